The `Key` helper of the focus tests is meant to stand for one press, but it leaves the key's press in the input state. Any frame run afterwards can see it again, and one test already has to clear the input by hand. The key walks are also loose about where the focus lands: the walk through the scrolling list checks the row's name only at its end, and the reading-direction walk uses the focused control before checking it. Make one press act in one frame, and have each step of these two walks checked against the control it should reach.

`Key` calls `BeginFrame()`, presses the key, runs one frame and then calls `ReleaseKey`. Input keeps two things per key: whether it went down this frame and whether it is held. `BeginFrame()` is what clears the events of a frame, and `ReleaseKey` probably only ends the hold. So when `Key` returns, the press most likely still reads as having gone down, and it stays that way until something calls `BeginFrame()` again.

As long as a test does nothing but call `Key` repeatedly, this does no harm, because the next call clears the old press before it makes its own. The trouble starts when a test runs a frame of its own after a key. That frame finds the same press and acts on it a second time.

The test that shows a screen over the menu already works around this. Before its `Frames(1)` it calls `runtime.input().BeginFrame()` by hand, so that the earlier Tab does not act again. Without that call, the Tab would probably move the focus to `back` in the very frame where the test expects `Focused()` to be empty. A test should not need to know this about its helper, and whoever writes the next one could easily miss it.

The fix belongs in `Key`. I add a second `BeginFrame()` after `ReleaseKey`, so the helper hands back an input state with no fresh press in it. The call at the top stays: it mirrors the order in which a backend prepares a frame, and it protects the helper from anything a test wrote to the input beforehand. Clearing twice in a row costs nothing. With that in place the manual call in the covered-menu test has no purpose, and its `Frames(1)` can stand alone.

I considered having `Key` run an idle frame after the release instead. That would make each call two frames long and would hide a press acting twice behind a helper that always lets it settle. Keeping `Key` at exactly one frame leaves the tests free to decide how many frames follow, which is what I want to be able to check.

The helper's new promise needs a test, because nothing pins it today. I put three buttons in a column, `first`, `second` and `third`, and after each key I check the focus, run two more frames and check it again. On the first Tab the present helper gives `first` straight away, but the two extra frames would most likely repeat the Tab and leave the focus on `third`. With the cleared state the focus is still on `first` after them.

The number of extra frames matters. With three controls, three repeated Tabs go once round and come back to the same control, so `Frames(3)` would pass even with the press leaking. Two frames cannot hide it in either direction, and I say so in a comment, because the number otherwise looks arbitrary.

Enter deserves the same check, as a repeated Enter presses a button again. The walk ends on `third`, so one Enter followed by two frames must leave exactly one entry, `third`, in `presses->pressed`. With the leak there would probably be three. The test uses only operations the fixture already has, and the expected order follows from the documented reading order, top to bottom.

The scrolling keys can suffer from the same leak, so the loop over `lines.scroll` gets two idle frames and a second comparison with the same expected value. A Down that acted again in those frames would carry the list past the position its step names, except where the list is already at the end. The existing comparison right after the key stays, so the immediate effect is still checked.

The second weakness is in the list walk. Its table holds only a key and a scroll position, yet the comment above it promises a walk row by row. The first two Tabs both expect 0.0, so a focus that stayed on `row0` at the second Tab would satisfy that step: the row is in view and the scroll is right. The same happens where the last Tab and the first Shift+Tab both expect 450.0. Only the name checked after the loop says anything about which row has the focus, and it speaks for the last step alone.

I therefore give each step its row name. Tab goes from `row0` to `row5`, Shift+Tab goes back from `row4` to `row0`, and one more wraps round to `row5`. The scroll numbers are unchanged. In the example above, the second step now expects `row1`, so a focus still on `row0` fails there instead of passing. The table needs three values per entry, and a small local struct reads better than nested pairs.

The name check in that loop is an `ASSERT_EQ` and comes before `inView()`, which works on whatever has the focus and probably cannot cope with nothing focused. If the focus is lost, the test should stop with the name it wanted. The trace now carries the expected row and is set before the key is pressed, so it describes the step even when the focus ends up elsewhere.

The reading-direction walk has a sharper form of this problem. It collects names in `tabbed` and compares them only after the loop, but inside the loop it dereferences `engine::ui::FocusedControl()`, which is null when nothing has the focus. A lost focus there would crash the test program before the comparison could report it. Looping over `order` and asserting each name before reading its rectangle keeps the same comparison and makes the dereference safe. I treat the Shift+Tab half the same way, so a wrong step is reported where it happens; the expected names stay `third`, `second`, `first`, `under`.

No check is lost in this. `tabbed` and `back` disappear, but each element they held is compared with the same expected name, in the same order, and the two `EXPECT_GT` checks on `xs` stay as they are. What still has to be checked by running is that no other test of this fixture relies on a press lasting beyond `Key`; that is unlikely, since the one place that ran a frame of its own after a key was clearing the press by hand.

@@ -51,11 +51,14 @@
     object.AddComponent<engine::Button>().onClick = {"Presses", "Press", name};
     return object;
   }
+  // One press and release of the key, seen by one frame: the press is cleared afterwards, so
+  // that frames a test runs next do not act on it again.
   void Key(engine::Key key) {
     runtime.input().BeginFrame();
     runtime.input().PressKey(key);
     runtime.Frame(1.0 / 60.0);
     runtime.input().ReleaseKey(key);
+    runtime.input().BeginFrame();
   }
   std::string Focused() {
     const GameObject* focused = engine::ui::FocusedControl();
@@ -95,6 +98,33 @@
   EXPECT_EQ(presses->pressed, std::vector<std::string>{"play"});
 }
 
+// A key acts in the frame that sees its press: the frames that follow without one leave the
+// focus where it is and press nothing more.
+TEST_F(FocusTest, AKeyActsOnceHoweverManyFramesFollow) {
+  Control(*menu, "first", {0.5f, 0.8f});
+  Control(*menu, "second", {0.5f, 0.6f});
+  Control(*menu, "third", {0.5f, 0.4f});
+  // Not a multiple of the three controls: a Tab repeated that often would come back round to
+  // the same one and go unnoticed.
+  const int idleFrames = 2;
+  const std::pair<engine::Key, const char*> steps[] = {
+      {engine::Key::kTab, "first"},
+      {engine::Key::kTab, "second"},
+      {engine::Key::kBackTab, "first"},
+      {engine::Key::kBackTab, "third"},
+  };
+  for (const auto& [key, focused] : steps) {
+    SCOPED_TRACE(focused);
+    Key(key);
+    EXPECT_EQ(Focused(), focused);
+    Frames(idleFrames);
+    EXPECT_EQ(Focused(), focused);
+  }
+  Key(engine::Key::kEnter);
+  Frames(idleFrames);
+  EXPECT_EQ(presses->pressed, std::vector<std::string>{"third"});
+}
+
 TEST_F(FocusTest, OnlyControlsATapWouldReachTakeTheFocus) {
   Control(*menu, "play", {0.5f, 0.5f});
   GameObject& off = Control(*menu, "off", {0.5f, 0.3f});
@@ -108,7 +138,6 @@
   // A screen over the menu: only its own controls, and the focus on the menu is dropped.
   GameObject& screen = Panel("screen");
   Control(screen, "back", {0.2f, 0.9f});
-  runtime.input().BeginFrame();
   Frames(1);
   EXPECT_EQ(Focused(), "");
   EXPECT_EQ(Order(), std::vector<std::string>{"back"});
@@ -137,24 +166,21 @@
     SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
     direction.rightToLeft = c.rightToLeft;
     EXPECT_EQ(Order(), order);
-    std::vector<std::string> tabbed, back;
     std::vector<float> xs;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const std::string& name : order) {
       Key(engine::Key::kTab);
-      tabbed.push_back(Focused());
+      ASSERT_EQ(Focused(), name);  // so there is a focused control to measure
       const engine::UiRect rect =
           engine::ui::RectOf(*engine::ui::FocusedControl(), {1080.0f, 1920.0f});
       xs.push_back((rect.min.x + rect.max.x) / 2);
     }
-    EXPECT_EQ(tabbed, order);
     EXPECT_GT((xs[1] - xs[0]) * c.step, 0.0f);
     EXPECT_GT((xs[2] - xs[1]) * c.step, 0.0f);
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // From the last one back round to the first, then the last again.
+    for (const char* name : {"third", "second", "first", "under"}) {
       Key(engine::Key::kBackTab);
-      back.push_back(Focused());
+      EXPECT_EQ(Focused(), name);
     }
-    // From the last one back round to the first, then the last again.
-    EXPECT_EQ(back, (std::vector<std::string>{"third", "second", "first", "under"}));
   }
 }
 
@@ -184,16 +210,29 @@
   };
   // Row by row down to the last, then back up to the first: the list scrolls as little as
   // shows each one with its ring (36 round it), within the list's content (0 to 450).
-  const std::pair<engine::Key, float> steps[] = {
-      {engine::Key::kTab, 0.0f},       {engine::Key::kTab, 0.0f},
-      {engine::Key::kTab, 26.0f},      {engine::Key::kTab, 176.0f},
-      {engine::Key::kTab, 326.0f},     {engine::Key::kTab, 450.0f},
-      {engine::Key::kBackTab, 450.0f}, {engine::Key::kBackTab, 424.0f},
-      {engine::Key::kBackTab, 274.0f}, {engine::Key::kBackTab, 124.0f},
-      {engine::Key::kBackTab, 0.0f},   {engine::Key::kBackTab, 450.0f}};
-  for (const auto& [key, scrolled] : steps) {
-    Key(key);
-    SCOPED_TRACE(Focused());
+  struct Step {
+    engine::Key key;
+    const char* row;  // the row the focus lands on
+    float scrolled;
+  };
+  const Step steps[] = {
+      {engine::Key::kTab, "row0", 0.0f},
+      {engine::Key::kTab, "row1", 0.0f},
+      {engine::Key::kTab, "row2", 26.0f},
+      {engine::Key::kTab, "row3", 176.0f},
+      {engine::Key::kTab, "row4", 326.0f},
+      {engine::Key::kTab, "row5", 450.0f},
+      {engine::Key::kBackTab, "row4", 450.0f},
+      {engine::Key::kBackTab, "row3", 424.0f},
+      {engine::Key::kBackTab, "row2", 274.0f},
+      {engine::Key::kBackTab, "row1", 124.0f},
+      {engine::Key::kBackTab, "row0", 0.0f},
+      {engine::Key::kBackTab, "row5", 450.0f},
+  };
+  for (const auto& [key, row, scrolled] : steps) {
+    SCOPED_TRACE(row);
+    Key(key);
+    ASSERT_EQ(Focused(), row);
     EXPECT_TRUE(inView());
     EXPECT_NEAR(scroll.scroll, scrolled, 0.5f);
   }
@@ -226,6 +265,8 @@
   for (const auto& [key, scrolled] : steps) {
     Key(key);
     EXPECT_NEAR(lines.scroll, scrolled, 0.5f);
+    Frames(2);  // with no key pressed the list stays where it is
+    EXPECT_NEAR(lines.scroll, scrolled, 0.5f);
   }
   EXPECT_EQ(Focused(), "");
   // A panel over the whole screen: its list scrolls, the one under it does not.
